Simplify how a modal window is matched to its planned picture in the screenshot tool. Today most rows of the picture table spell out null hooks that carry no information. The lookup also sits inline in ShowModal, where it keeps scanning after a match and lets the last matching row win, which a reader has to stop and check. Rows should state just what is particular to their window, and the lookup should read as one step that ends at the match. The same windows must get the same file names and the same clicks, and an unknown window must still be recorded as a failure.

The kPictures table is the part of this tool that someone touches whenever a window gains a picture, so it should be easy to read and extend. At present every row accounts for both hooks even when the window needs neither. MagicSpellEditor, ShopEditor, MonsterEditor and several others end in "nullptr, nullptr", while ItemEditor, MusicEditor and TextListEditor end in a single nullptr after their before hook. Those values only say that nothing happens, and they hide the few rows where something does.

The second awkward spot is the search in ShowModal. It starts with a null pointer, walks the whole of kPictures and overwrites the pointer on every match. The table therefore needs a comment explaining that the last match wins, although no window name occurs twice in it. The rule describes how the loop happens to be written rather than anything the table relies on. It also puts the mechanics of the search at the top of a function whose real job is to show and photograph a window.

I give the before and after members of Picture a default of nullptr. Picture stays an aggregate, so the existing brace syntax keeps working and a row may stop after the last value it needs. MapPropertiesEditor is the exception: it has an after hook and no before hook, and positional initialization still requires a nullptr in between. I leave that row as it is and say so in the comment above the table. Designated initializers would remove that placeholder too, but they are standard only from C++20, and I have no reason to raise the language level for one row.

For the search I add a small function, FindPicture, in the anonymous namespace next to the table. It takes the object name and returns a pointer to the matching row, or null. Adding a break to the present loop would end the scan early, but the mutable pointer and the loop would still sit in ShowModal. std::find_if would need another include and a comparison with the end of the array before the result could become a nullable pointer, which is more code than a plain loop with a return. ShowModal already tests for a null pointer, so that return type fits it directly.

Two inputs show that results hold. For a window named "ItemEditor", the present loop matches the first row, then compares the name with the ten remaining rows and ends with the pointer to the first one. The new function returns that same pointer after one comparison. For a window named "AboutBox", both versions compare the name with all eleven rows and produce null, so ShowModal calls Fail with "no picture for AboutBox" exactly as before.

The one rule that changes is which row wins if a name is listed twice: the last one today, the first one afterwards. Since the names in the table are distinct, no window is affected. The comment above the table still has to change, because it describes the old rule. I also reword the comment on the before member, so that it covers a hook that is left out as well as one that is null.

Leaving out a hook gives the same stored value as writing nullptr, because the default member initializer supplies it. Whatever tests the hooks for null before calling them therefore sees what it sees now, and no handling of a third state is needed. The file names and the clicks in the remaining lambdas stay character for character the same, so the ItemLST click still goes to row 8 and the TextLST click to row 0.

A test should pin down the behaviour of ShowModal rather than the helper, which is local to this source file. A dialog with an unlisted object name should make Failed return true. A dialog named "MagicSpellEditor" should produce magic-spell-editor.png without any hook running, which exercises a row that relies on both defaults. A full run of the tool that writes the same set of pictures would probably be the most useful check of the table as a whole.

@@ -46,20 +46,21 @@
 struct Picture {
   const char* window;  // the window's objectName
   const char* file;
-  // Runs once the window is filled, before the picture; null means nothing is picked.
-  void (*before)(QWidget& window);
+  // Runs once the window is filled, before the picture. Left out or null, nothing is picked.
+  void (*before)(QWidget& window) = nullptr;
   // Runs after the picture while the window is still open, so a window it opens through ShowModal
   // is handled before this one is rejected.
-  void (*after)(QWidget& window);
+  void (*after)(QWidget& window) = nullptr;
 };
 
-// ShowModal scans every entry and keeps the last one whose window matches objectName.
+// One entry per window. An entry leaves out the hooks it does not need, except that one with only
+// an after hook still passes null for before.
 const Picture kPictures[] = {
-    {"ItemEditor", "item-editor", [](QWidget& window) { ClickRow(window, "ItemLST", 8); }, nullptr},
-    {"MagicSpellEditor", "magic-spell-editor", nullptr, nullptr},
-    {"CharacterStatsEditor", "character-stats-editor", nullptr, nullptr},
-    {"CharacterEquipmentEditor", "character-equipment-editor", nullptr, nullptr},
-    {"ShopEditor", "shop-editor", nullptr, nullptr},
+    {"ItemEditor", "item-editor", [](QWidget& window) { ClickRow(window, "ItemLST", 8); }},
+    {"MagicSpellEditor", "magic-spell-editor"},
+    {"CharacterStatsEditor", "character-stats-editor"},
+    {"CharacterEquipmentEditor", "character-equipment-editor"},
+    {"ShopEditor", "shop-editor"},
     {"MapPropertiesEditor", "map-properties-editor", nullptr,
      [](QWidget& window) { Click(window, "MusicCMD"); }},
     {"MusicEditor", "music-editor",
@@ -67,14 +68,20 @@
        ClickRow(window, "AreaLST", 5);
        Click(window, "ShowHex");
        Click(window, "EjectCMD");  // answered with an SPC file
-     },
-     nullptr},
-    {"TreasureEditor", "treasure-editor", nullptr, nullptr},
-    {"MonsterEditor", "monster-editor", nullptr, nullptr},
-    {"BattleTablesEditor", "miscellaneous-data-editor", nullptr, nullptr},
-    {"TextListEditor", "text-list-editor", [](QWidget& window) { ClickRow(window, "TextLST", 0); },
-     nullptr},
+     }},
+    {"TreasureEditor", "treasure-editor"},
+    {"MonsterEditor", "monster-editor"},
+    {"BattleTablesEditor", "miscellaneous-data-editor"},
+    {"TextListEditor", "text-list-editor", [](QWidget& window) { ClickRow(window, "TextLST", 0); }},
 };
+
+// The entry for the window with this objectName, or null when the table has none.
+const Picture* FindPicture(const QString& objectName) {
+  for (const Picture& picture : kPictures) {
+    if (objectName == QLatin1String(picture.window)) return &picture;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,10 +112,7 @@
 // Shows the window as the program would, waits until its deferred fill has
 // shown the first record, sets it up and photographs it.
 void ScreenshotPlatform::ShowModal(QDialog& window) {
-  const Picture* picture = nullptr;
-  for (const Picture& candidate : kPictures) {
-    if (window.objectName() == QLatin1String(candidate.window)) picture = &candidate;
-  }
+  const Picture* picture = FindPicture(window.objectName());
   // An unknown window is neither shown nor rejected here.
   if (picture == nullptr) {
     Fail(QStringLiteral("no picture for ") + window.objectName());
